The Y4M reader refuses greyscale streams. A header tagged Cmono fails with "unsupported colour space", although its frames are ordinary 8-bit luma and are only missing the two chroma planes. Users have to convert such input to 4:2:0 before they can use it.

Please accept 8-bit mono input on every read path and deliver its pictures as 4:2:0 with neutral grey chroma. Output written from such a header must be labelled 420jpeg, because the frames going out carry chroma. The refusal text for other colour spaces should mention mono too. Existing 4:2:0 streams must behave as before.

The refusal comes from the colour check in ReadHeader. It compares h->colour with four strings, "420", "420jpeg", "420mpeg2" and "420paldv", and anything else is an error. A header such as "YUV4MPEG2 W4 H2 F25:1 Cmono" passes the size and rate checks and then stops with "unsupported colour space Cmono (4:2:0 8-bit only)". Nothing about the samples justifies this, because a mono frame is the luma plane of a 4:2:0 frame with no chroma after it.

The check cannot simply be relaxed, because every read path assumes that chroma follows the luma. ReadPicture reads luma bytes and then luma / 4 bytes twice. For the 4x2 example it would take 8 bytes of luma and then 4 more bytes, which in a mono stream belong to the next frame line. The first picture would get text as chroma, and the next frame line would be misread. Accepting the tag and changing the reads therefore have to happen together.

The main design question is what the callers receive. They pass y, u and v pointers, or a PictureBuffer that holds Y and then the two chroma planes, and they expect all of it to be filled. The least intrusive answer is to keep that contract and synthesise the missing planes. In 8-bit video the chroma value for no colour is 128 in both planes, so filling u and v with 128 gives exactly the grey picture that the stream describes.

The readers also need to know which layout a stream has. Header already carries the C tag as given, and each reader receives the Header, so the colour string is enough. I could rewrite it to "420jpeg" inside ReadHeader, but then ReadFrame, ReadFrameSplit and ReadFirstFrame would no longer know that the chroma is absent. A new field in Header would also work, but it would duplicate what colour says and alter a struct that other files use. I keep "mono" in colour and test for it through a small IsMono helper.

Keeping the tag has a consequence on the output side. WriteHeader prints h.colour directly, so a header copied from a mono input would announce Cmono while WriteFrame writes three planes. Any reader of that output would lose its place after the first picture. WriteHeader therefore writes 420jpeg when the colour is mono and the given tag otherwise. I choose 420jpeg because it is the default colour of Header, and with constant chroma the siting that distinguishes the 4:2:0 tags makes no difference to the picture.

In ReadPicture, the luma read stays first and the two chroma reads happen only when the stream is not mono. Once the reads succeed, a mono picture gets its chroma filled. With the 4x2 example, the function consumes 8 bytes, writes 128 into the 2 bytes of each chroma plane and returns 1, which leaves the stream at the next frame line. If fewer than 8 bytes arrive, the result is still -1 with "truncated frame".

ReadFrameSplit needs more care, because it divides the picture between this thread and the PartReader. For 4:2:0 the head is three quarters of the luma, and the tail is the last quarter plus both chroma planes. At 1920x1080 that is 1555200 bytes on each side. A mono picture has only 2073600 bytes in total, so the same head would leave the tail with a quarter of the work, and the two chroma parts would point into the following frame.

For mono I set the head to half the luma, so each side reads 1036800 bytes at that size, and I start the tail with one part instead of three. PartReader accepts a count of at most 3, so one part is within its contract. The parts array can keep its three entries, since the reader is told to use only the first. The existing expression luma - head already gives the right length for that entry in both layouts.

The fill of u and v goes between this thread's own read and tail->Wait(). The tail writes only to the second half of y in the mono case, so the two threads touch different memory, and the fill uses time that this thread might otherwise spend waiting. If the read then turns out to be short, the chroma has been filled for nothing, which is harmless because the call reports a failure.

The final seek in ReadFrameSplit has to agree with the layout as well. Today it moves to at plus luma + 2 * chroma, which is 3110400 bytes past the start of a 1920x1080 picture. In a mono file that would skip 1036800 bytes too many and land inside a later frame. A PictureBytes helper returns the stored size for the given header, luma * 3 / 2 for 4:2:0 and luma for mono, and the seek uses it. Since even sides make the luma divisible by four, the 4:2:0 result equals the old sum.

ReadFirstFrame computes luma * 3 / 2 as its target and grows the buffer in chunks of up to 4 MB as data arrives. With PictureBytes as the target, the loop reads only the stored bytes of either layout. After it finishes, a mono picture is resized to one and a half times that length with 128 as the fill value, so the chroma lands where the caller expects it. Resizing after the loop preserves the property that a header claiming a huge picture costs nothing before its bytes arrive.

Odd sizes remain refused for mono. A mono stream could in principle have an odd width, but the picture handed on is 4:2:0, with chroma planes of half the width and height, and WriteFrame also works with width / 2 and height / 2. The comparison with "mono" is exact, so a tag such as Cmono16 is still rejected. The hint in the refusal text becomes "(4:2:0 8-bit or mono only)", because the present wording would be wrong. The start of that message does not change.

Two things outside these functions deserve a look. The comment on Header::colour says the tag is 4:2:0 only, which will be slightly out of date for a header read from a mono stream. The main program takes the first frame through ReadFirstFrame and reads later ones through ReadFrameSplit, so both must produce the same layout, and they do. If it also derives a frame size or frame count from the header by itself, that arithmetic would still have to be checked for mono input.

Tests should use a two-frame 4x2 mono stream with distinct luma values. ReadFrame should return both pictures with every chroma byte at 128, and then 0 at the clean end. ReadFrameSplit on a regular file should give the same with a PartReader, which also proves the seek, and again with a null tail. ReadFirstFrame should yield 12 bytes, the last four being 128. WriteHeader should print C420jpeg for the mono header and leave C420mpeg2 alone. A stream cut inside its luma should return -1, and C444 should still be refused.

@@ -12,6 +12,36 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kMaxSide = 16384;
+
+// The C tag of a stream that holds luma alone, and the tag its pictures go
+// out under once they have been given chroma.
+constexpr char kMono[] = "mono";
+constexpr char kMonoWrittenAs[] = "420jpeg";
+// The 8-bit chroma value that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The 4:2:0 tags differ in where the chroma samples sit, not in how the
+// planes are stored.
+bool Is420(const Header& h) {
+    const std::string& c = h.colour;
+    return c == "420" || c == "420jpeg" || c == "420mpeg2" || c == "420paldv";
+}
+
+bool IsMono(const Header& h) {
+    return h.colour == kMono;
+}
+
+// The bytes a picture takes in the stream, after its frame line.
+size_t PictureBytes(const Header& h) {
+    const size_t luma = static_cast<size_t>(h.width) * h.height;
+    return IsMono(h) ? luma : luma * 3 / 2;
+}
+
+// Both chroma planes, `chroma` bytes each, of a picture that came without.
+void FillNeutralChroma(uint8_t* u, uint8_t* v, size_t chroma) {
+    std::memset(u, kNeutralChroma, chroma);
+    std::memset(v, kNeutralChroma, chroma);
+}
 
 // One line without its newline; false at end of stream or for an
 // over-long line.
@@ -123,11 +153,12 @@
         *error = "Y4M header without a usable frame rate";
         return false;
     }
-    const std::string& c = h->colour;
-    if (c != "420" && c != "420jpeg" && c != "420mpeg2" && c != "420paldv") {
-        *error = "unsupported colour space C" + c + " (4:2:0 8-bit only)";
-        return false;
-    }
+    if (!Is420(*h) && !IsMono(*h)) {
+        *error = "unsupported colour space C" + h->colour + " (4:2:0 8-bit or mono only)";
+        return false;
+    }
+    // Mono as well: its pictures are handed on as 4:2:0, with chroma planes
+    // of half the width and height.
     if (h->width % 2 || h->height % 2) {
         *error = "odd picture size " + std::to_string(h->width) + "x" + std::to_string(h->height);
         return false;
@@ -153,14 +184,19 @@
     return 1;
 }
 
-// The picture after a frame line, in the stream's order.
+// The picture after a frame line, in the stream's order. A mono stream has
+// the luma alone; the chroma planes are then filled with grey.
 int ReadPicture(std::FILE* in, const Header& h, uint8_t* y, uint8_t* u, uint8_t* v,
                 std::string* error) {
-    const size_t luma = static_cast<size_t>(h.width) * h.height;
-    if (!ReadFully(in, y, luma) || !ReadFully(in, u, luma / 4) || !ReadFully(in, v, luma / 4)) {
+    const size_t luma = static_cast<size_t>(h.width) * h.height, chroma = luma / 4;
+    const bool mono = IsMono(h);
+    bool read = ReadFully(in, y, luma);
+    if (!mono) read = read && ReadFully(in, u, chroma) && ReadFully(in, v, chroma);
+    if (!read) {
         *error = "truncated frame";
         return -1;
     }
+    if (mono) FillNeutralChroma(u, v, chroma);
     return 1;
 }
 
@@ -194,13 +230,18 @@
     const off_t at = ftello(in);
     if (!tail || at < 0) return ReadPicture(in, h, y, u, v, error);
     // The head, three quarters of the luma, against the rest of the luma
-    // and both chroma planes: as many bytes each.
-    const size_t head = luma / 4 * 3;
+    // and both chroma planes: as many bytes each. Of a mono picture there is
+    // only the luma to share, so each side takes half, and the tail is the
+    // first part alone.
+    const bool mono = IsMono(h);
+    const size_t head = mono ? luma / 2 : luma / 4 * 3;
     const PartReader::Part parts[3] = {{at + int64_t(head), y + head, luma - head},
                                        {at + int64_t(luma), u, chroma},
                                        {at + int64_t(luma + chroma), v, chroma}};
-    tail->Start(parts, 3);
+    tail->Start(parts, mono ? 1 : 3);
     const bool headRead = ReadAt(fileno(in), at, y, head);
+    // Before the wait, while the tail may still be on its way.
+    if (mono) FillNeutralChroma(u, v, chroma);
     const bool tailRead = tail->Wait();
     // The stream goes on past the picture (or to the end of a short one, so
     // that nothing after a failure reads as a frame line).
@@ -209,7 +250,7 @@
         *error = "truncated frame";
         return -1;
     }
-    if (fseeko(in, at + static_cast<off_t>(luma + 2 * chroma), SEEK_SET) != 0) {
+    if (fseeko(in, at + static_cast<off_t>(PictureBytes(h)), SEEK_SET) != 0) {
         *error = "truncated frame";
         return -1;
     }
@@ -222,7 +263,7 @@
     if (r <= 0) return r;
     // The buffer grows with what has arrived, so that a header claiming a
     // huge picture costs nothing before its bytes are there.
-    const size_t bytes = static_cast<size_t>(h.width) * h.height * 3 / 2;
+    const size_t bytes = PictureBytes(h);
     constexpr size_t kChunk = size_t(1) << 22;
     picture->clear();
     while (picture->size() < bytes) {
@@ -233,12 +274,18 @@
             return -1;
         }
     }
+    // The chroma planes a mono stream lacks, half as many bytes as the luma,
+    // only once all of the luma is there.
+    if (IsMono(h)) picture->resize(bytes + bytes / 2, kNeutralChroma);
     return 1;
 }
 
 bool WriteHeader(std::FILE* out, const Header& h) {
+    // WriteFrame puts out both chroma planes whatever the input held, so the
+    // header of a mono stream is written as the 4:2:0 its pictures became.
+    const char* colour = IsMono(h) ? kMonoWrittenAs : h.colour.c_str();
     return std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d I%c A%s C%s\n", h.width, h.height, h.rateNum,
-                        h.rateDen, h.interlace, h.aspect.c_str(), h.colour.c_str()) > 0;
+                        h.rateDen, h.interlace, h.aspect.c_str(), colour) > 0;
 }
 
 bool WriteFrame(std::FILE* out, const std::string& params, int width, int height, const uint8_t* y,
